The job request tests never ask for items to be deleted from the phone once they are copied, although downloads and imports both offer this. A wrongly written deletion flag, or a job that completes and leaves the items in place, goes unnoticed.

Cover a download and an import with deletion turned on, checking the request's JSON and that the job completes. For the download, also check that the named items were on the phone before the job and are gone afterwards, and that their copies here are whole. Deletion can't be undone, so this option needs real coverage.

Each case carries a label, a request and the expected JSON. The loop compares the JSON, runs the job and checks that it ends as completed under the right kind. That says what the core was told and what the core reported, but nothing about what happened to the phone. The checks after the loop look only at the test's folder on this computer.

That is a gap for deletion. `DownloadRequest` and `ImportRequest` both have a `deleteAfter` member, documented as removing each item from the phone once copied, and no case turns it on. If `jobRequestJson` always wrote `"delete_after":false`, the present test would pass. It would also pass if the flag were written properly and the job ignored it.

Adding cases with the flag set closes only the first half. The JSON comparison would catch a wrong flag, but a completed state would still be the job's own word for the deletion. I therefore want a case to be able to name its effects: files it makes in the test's folder, and phone paths it removes. Both go into `Case` as lists defaulting to empty, so the existing cases need no change and their checks stay as they are.

The alternative is a separate test with its own phone and queue. It would repeat the setup, the waiting and the search for the last snapshot, all of which the present test already does. Another option is a block of hand-written checks after the loop, but that cannot look at the phone before the job runs, and I need that moment as well.

Looking at the phone needs the `PhoneDevice`, which today goes straight from `manager->open` into `PhoneQueue::create`. I keep it in a local variable and pass the same shared pointer to the queue. The queue then works on the very phone the test inspects, rather than on a second opening of it. The variable is declared before the queue, so the queue is destroyed first.

`PhoneDevice::stat` answers with an entry or throws a `PhoneError`, or a `DecodeError` for an answer that does not decode. The `onPhone` lambda turns that into a yes or no, and it treats only `StatusCode::notFound` as no. Any other error leaves the lambda and fails the test. If every error counted as no, a disconnected phone would look exactly like a successful deletion. That a missing path gives `notFound` is what I expect from the documented behaviour of the related object reads, where code 1 means the object is no longer at its path.

The check before the job matters as much as the one after it. If a path in the case were misspelt, the later check for absence would be satisfied from the start. So each path in `removed` must be on the phone before `queue->add` is called. This also has a useful side effect: the boarding pass is still there after the earlier downloads of it, so a request without deletion has not removed it.

For the download I want one item with contents the test knows. The test writes `list.txt` with the text "bread, milk", an upload case sends it to `/Download`, and the deleting download takes it back together with `/Download/boarding-pass.pdf`. Two paths in one request also show that the deletion does not stop at the first item. The check before the job then confirms that the upload really put `list.txt` on the phone.

Take that download as an example. Its request holds `deleteAfter` as true and `DIR/taken` as destination, so the expected options are `"collision":"keep_both"`, an empty `per_file` and `"delete_after":true`. Suppose the core copied both files, completed and deleted nothing. The checks on state and kind would pass as they do now, but `onPhone("/Download/list.txt")` would still give true after the job, and the new expectation of false would fail with that path in its message. With a correct job the same call gives true before and false after.

Once the originals are gone, the copies are the ones that count, so existence alone is too weak. After the loop I read `taken/list.txt` and compare it with "bread, milk", which would catch an empty or truncated file. The test does not know the bytes of the boarding pass, so I compare `taken/boarding-pass.pdf` with the copy in `again`, which an earlier download makes while the item is still on the phone. The reading lambda expects the file to open, so two missing files cannot compare equal unnoticed.

The import gets a case with `deleteAfter` true, a fresh history file and a fresh destination. I limit it to the JSON and the completed state. Naming removed paths would mean assuming which photos the simulated phone holds under `DCIM`, and I would rather not tie this test to that without checking the fixture. The case still earns its place, because the import's options are probably written separately from the download's, so a mistake in one need not show in the other.

Order is the remaining concern, since all the cases share one phone. The deleting cases have to follow every case that needs the items they take, including the backups, so I put them at the end with a comment saying so. The small upload stands just before them because the download depends on it. Later cases that need the boarding pass or the photos then belong above that comment. No production code has to change: the requests, the device calls and the error code all exist already.

@@ -24,6 +24,10 @@
   const char *name;
   JobRequest request;
   const char *json; // with DIR standing for the test's folder
+  // What the job has to have done besides completing, checked as soon as it has finished. Most
+  // cases name nothing here.
+  QStringList made = {};    // files in the test's folder, named relative to it
+  QStringList removed = {}; // phone paths on storage 65537, there before the job and gone after it
 };
 
 // Absent parts are not written alike. A handle list of two empty values becomes [null,null], while
@@ -87,6 +91,31 @@
                       "name":"Pixel \"8\""}})"},
       {"backup count run", BackupRequest{"DIR/counted", {}, "Pixel", true},
        R"({"type":"backup","destination":"DIR/counted","options":{"exclude":[],"name":"Pixel","scan_only":true}})"},
+      {"upload of the file taken back below",
+       UploadRequest{{"DIR/list.txt"}, 65537, "/Download", Collision::keepBoth, true},
+       R"({"type":"upload","sources":["DIR/list.txt"],"storage_id":65537,"destination":"/Download",
+           "options":{"collision":"keep_both","safe_names":true}})"},
+      // The cases from here on take items off the phone, so they stay behind every case that still
+      // needs those items.
+      {"download that deletes after the copy",
+       DownloadRequest{65537,
+                       {"/Download/boarding-pass.pdf", "/Download/list.txt"},
+                       std::nullopt,
+                       "DIR/taken",
+                       Collision::keepBoth,
+                       {},
+                       true,
+                       {},
+                       {}},
+       R"({"type":"download","storage_id":65537,"paths":["/Download/boarding-pass.pdf","/Download/list.txt"],
+           "destination":"DIR/taken","options":{"collision":"keep_both","per_file":{},"delete_after":true}})",
+       {"taken/boarding-pass.pdf", "taken/list.txt"},
+       {"/Download/boarding-pass.pdf", "/Download/list.txt"}},
+      {"import that deletes after the copy",
+       ImportRequest{"DIR/imports3.json", "DIR/cleared", ImportRequest::Layout::flat, Collision::keepBoth,
+                     QStringList{"DCIM"}, true},
+       R"({"type":"import","state_file":"DIR/imports3.json","destination":"DIR/cleared",
+           "options":{"layout":"flat","collision":"keep_both","folders":["DCIM"],"delete_after":true}})"},
   };
 }
 
@@ -141,11 +170,30 @@
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write("notes");
   notes.close();
+  // A file with known contents, sent to the phone and then taken back from it.
+  QFile list(dir.filePath(QStringLiteral("list.txt")));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  list.write("bread, milk");
+  list.close();
   auto manager = PhoneManager::createMock();
   auto snapshots = std::make_shared<Collector<JobSnapshot>>();
+  // The test keeps the phone beside the queue, to look at what a job did on it.
+  const auto device = manager->open(QStringLiteral("mock-1"));
+  // Whether the phone holds an item at `path`. Only "not found" counts as no. Any other error fails
+  // the test, so a phone that stopped answering does not pass for one whose item was removed.
+  const auto onPhone = [&device](const QString &path) {
+    try {
+      device->stat(65537, path);
+      return true;
+    } catch (const PhoneError &e) {
+      if (!e.is(StatusCode::notFound))
+        throw;
+      return false;
+    }
+  };
   // One queue serves all the cases, and the loop waits for each job to finish before adding the
   // next.
-  auto queue = PhoneQueue::create(manager->open(QStringLiteral("mock-1")), snapshots->handler());
+  auto queue = PhoneQueue::create(device, snapshots->handler());
 
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -155,6 +203,10 @@
     // Both sides are compared as parsed values, so the line breaks and indentation in the expected
     // texts do not count.
     EXPECT_EQ(jobRequestJson(request), Json::parse(expected.toStdString()));
+
+    // A path that was never on the phone would otherwise pass for one the job removed.
+    for (const QString &path : c.removed)
+      EXPECT_TRUE(onPhone(path)) << path.toStdString() << " is not on the phone before the job";
 
     const std::uint64_t id = queue->add(request);
     // The collector holds the snapshots of earlier jobs as well, hence the match on id. Waiting
@@ -171,6 +223,11 @@
     EXPECT_EQ(last.state, State::completed) << (last.error ? last.error->message.toStdString() : std::string());
     // The queue has to report the job under the same word the request used as its type.
     EXPECT_EQ(last.kind.toStdString(), jobRequestJson(request)["type"]);
+    // The effects the case names, here and on the phone.
+    for (const QString &name : c.made)
+      EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString() << " was not made";
+    for (const QString &path : c.removed)
+      EXPECT_FALSE(onPhone(path)) << path.toStdString() << " is still on the phone";
   }
   // These checks look at the results on disk, so a job that reports completion without doing its
   // work is caught here.
@@ -180,6 +237,15 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sends.json"))));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("backup"))).exists());
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("counted"))).exists()) << "a count run copies nothing";
+  // The phone no longer holds the items in `taken`, so these copies have to be whole. The boarding
+  // pass is compared with the copy made while it was still on the phone.
+  const auto contents = [&dir](const QString &name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  };
+  EXPECT_EQ(contents(QStringLiteral("taken/boarding-pass.pdf")), contents(QStringLiteral("again/boarding-pass.pdf")));
+  EXPECT_EQ(contents(QStringLiteral("taken/list.txt")), QByteArray("bread, milk"));
 }
 
 } // namespace
